The two tone tests, for the 8253 sound of the Apogey and of the Mikrosha, check a single pitch. Each plays 1 kHz and counts how often the samples cross the middle of their range, so a sound path with a fixed pitch, or with narrow pulses instead of a square wave, could still pass. Both tests should also cover 2 kHz and 500 Hz, reprogramming the counter while it is already sounding, and should check that every tone is an even square wave. The existing silence checks must stay, and no check may become looser.

Both tone tests have the same shape today. They put a hand-assembled 8080 program into memory, start it with the monitor's G command and let a `ToneProbe` listen for 0.05 s. The probe records `spread`, the distance between the lowest and the highest left sample, and `edges`, the number of crossings of the middle of that spread. The tests then expect a spread above 1000 and 100 edges, give or take 10.

The first gap is that 1778 is the only divisor ever loaded. At 16/9 MHz it gives 999.9 Hz, which is about 100 edges in 50 ms. If the counter ignored its divisor and always ran at this pitch, the Apogey test and the Mikrosha test would both pass. Nothing here pins down that the pitch follows the count.

The second gap is the shape of the wave. Two edges per period are what a square wave gives, but also what a train of narrow pulses gives. Suppose the host receives 48000 samples a second, so that 50 ms hold 2400 samples and one period at 1 kHz holds 48. If one sample in each period is high and 47 are low, `edges` is still about 100 and `spread` can still exceed 1000. The present checks accept that signal, although mode 3 of the 8253 should hold its output high for half of the period.

I therefore let the probe also compute `highShare`, the fraction of samples above the middle. For the pulse train it is 1/48, about 0.02, while for a square wave it is close to 0.5. The threshold is the same `middle` that the edge count uses, so a constant offset in the samples does not matter. The tolerance of 0.1 leaves room for a sample that straddles a transition and for a window that does not end exactly on a period.

For the pitch I choose the divisors 1778, 889 and 3556. The last two are half and double the first, so they give 2 kHz and 500 Hz, well below half of any usual sample rate. The divisor 889 is also odd, which adds a case where mode 3 cannot split the period into two equal halves. The difference is a single input clock in 889, far inside the tolerance on `highShare`.

The expected edge count follows from the divisor: twice the listening time, times 16/9 MHz, divided by the divisor. That is 99.99 for 1778, 199.98 for 889 and 49.99 for 3556. I allow a tenth of the expected value. For 1 kHz the bound is then a hair below the present 10, so no existing check is loosened, and for 500 Hz it is 5, where a flat 10 would be a generous fifth.

Take the fixed-pitch fault as an example. A counter stuck at 1 kHz gives about 100 edges, and the present tests are satisfied. Under the new checks the first tone still passes, but for 889 the test wants between about 180 and 220 edges and fails with the divisor in its message. The 500 Hz tone fails as well, because 100 is far above 55.

Three pitches on two machines would mean six byte arrays if I kept the present style, and the Mikrosha array already has to patch its own address into its closing jump. The programs do only one thing, though: they store bytes to device registers and then jump to themselves. A small `StoreProgram` with a `store` step, which emits MVI A and STA, covers that. Its `squareWave` step builds the control word from the counter number: counter 0 gives 36 and counter 2 gives B6, the same values the arrays hold now. The divisor goes out low byte first, as before.

I considered writing the 8253 registers directly from the test through the address space, which would need no programs at all. The present tests deliberately go through the processor, so that the writes arrive in emulated time as they would from a real program, and I don't want to lose that. Restarting the machine for each pitch is the other option, but it costs a second of emulated start-up each time and would never reprogram a counter that is already sounding.

So the machine keeps running. `put` returns the address of the closing jump, and `putJump` redirects that jump to the next program once it is in memory. The Mikrosha test already does this by hand to get from 3000 to 3100. The three bytes are written between two calls of `run`, when the processor stands between instructions, so it can't pick up a half-written jump.

On the Apogey the order of events matters. The silence check must come before anything is typed, as it does now, because a key click could otherwise reach the samples. After it I place a program without any stores at 3000, which is just a jump to itself, and start it with G3000. Each tone then lives at 3100, 3200 and 3300. If the monitor were slow to act on the Enter key, it would simply arrive at a jump that already leads to the first tone.

On the Mikrosha the first program still loads 1778 with 04 in port C, so counter 2 runs while the speaker gate is closed, and the spread must be 0. The three audible programs write 06, which also opens the speaker. The first of them writes the same bytes to the same registers as the present program at 3100. I don't add a check that the sound falls silent when the gate closes again. The output stage may take some time to settle, and that would have to be checked before a test demands a spread of exactly 0.

The shared checks go into a method of the probe, `expectSquareWave`, which listens and then compares spread, edges and share. Both tests loop over the same list of divisors and call it after the same 0.1 s of settling as today. Every message names the divisor, since a failure inside a loop is otherwise hard to place. The comment above `ToneProbe` has to mention the third quantity too.

The helpers that assemble code sit in the unnamed namespace next to `expectDumpLine`, so they can't collide with names in other test sources. The test names stay as they are, because they still describe what is tested. What the tests now pin down is that the pitch follows the divisor in both directions, that a counter can be reprogrammed while it sounds, and that the result is an even square wave.

@@ -33,6 +33,47 @@
     std::string line = screen.substr(at, screen.find('\n', at) - at);
     EXPECT_NE(line.find(bytes), std::string::npos) << line << "\nexpected " << bytes;
 }
+
+// Divisors that make 1 kHz, 2 kHz and 500 Hz of an 8253's 16/9 MHz.
+const int c_toneDivisors[] = {1778, 889, 3556};
+
+// JMP target at addr; between two runs the processor stands between instructions.
+void putJump(MachineFixture& machine, int addr, int target)
+{
+    AddressableDevice* memory = machine.platform->getCpu()->getAddrSpace();
+    memory->writeByte(addr, 0xC3);
+    memory->writeByte(addr + 1, uint8_t(target & 0xFF));
+    memory->writeByte(addr + 2, uint8_t(target >> 8));
+}
+
+// 8080 code that stores bytes to device registers and then jumps to itself.
+struct StoreProgram {
+    int start;
+    std::vector<uint8_t> code = {};
+
+    // MVI A,value; STA addr
+    StoreProgram& store(int value, int addr)
+    {
+        code.insert(code.end(), {0x3E, uint8_t(value), 0x32, uint8_t(addr & 0xFF), uint8_t(addr >> 8)});
+        return *this;
+    }
+    // A counter of the 8253 at address pit: mode 3, the divisor's low byte first.
+    StoreProgram& squareWave(int pit, int counter, int divisor)
+    {
+        store((counter << 6) | 0x36, pit + 3);
+        store(divisor & 0xFF, pit + counter);
+        return store(divisor >> 8, pit + counter);
+    }
+    // Writes the code and its closing JMP $ into memory; answers the address of that jump.
+    int put(MachineFixture& machine) const
+    {
+        for (size_t i = 0; i < code.size(); i++)
+            machine.platform->getCpu()->getAddrSpace()->writeByte(start + int(i), code[i]);
+        int end = start + int(code.size());
+        putJump(machine, end, end);
+        return end;
+    }
+};
 
 } // namespace
 
@@ -178,11 +219,12 @@
     }
 }
 
-// What the host's audio output receives: the spread of the left channel and how often
-// it crosses the middle of that spread.
+// What the host's audio output receives: the spread of the left channel, how often it
+// crosses the middle of that spread and the share of its samples above the middle.
 struct ToneProbe {
     int spread = 0;
     int edges = 0;
+    double highShare = 0;
     void listen(MachineFixture& machine, double seconds)
     {
         palStart(); // the host takes samples only once it runs
@@ -200,6 +242,19 @@
         int middle = (lowest + highest) / 2;
         for (size_t i = 1; i < samples.size(); i++)
             edges += (samples[i - 1].left > middle) != (samples[i].left > middle);
+        auto above = std::count_if(samples.begin(), samples.end(),
+                                   [middle](const TestHost::Sample& sample) { return sample.left > middle; });
+        highShare = double(above) / double(samples.size());
+    }
+    // Listens for 50 ms to the square wave that divisor makes of 16/9 MHz.
+    void expectSquareWave(MachineFixture& machine, int divisor)
+    {
+        const double seconds = 0.05;
+        listen(machine, seconds);
+        double expectedEdges = 2 * seconds * 16e6 / 9 / divisor;
+        EXPECT_GT(spread, 1000) << "divisor " << divisor;
+        EXPECT_NEAR(edges, expectedEdges, expectedEdges / 10) << "divisor " << divisor;
+        EXPECT_NEAR(highShare, 0.5, 0.1) << "divisor " << divisor;
     }
 };
 
@@ -284,21 +339,22 @@
     OVRIX_REQUIRE_TESTDATA(font, "apogey/apogee.fnt");
     OVRIX_REQUIRE_TESTDATA(romDisk, "apogey/romdisk.rom");
     startApogey(rom, font, romDisk);
-    // MVI A,36; STA EC03 (counter 0, mode 3); MVI A,F2; STA EC00; MVI A,06; STA EC00
-    // (1778: 1 kHz at 16/9 MHz); JMP $
-    const uint8_t program[] = {0x3E, 0x36, 0x32, 0x03, 0xEC, 0x3E, 0xF2, 0x32, 0x00, 0xEC,
-                               0x3E, 0x06, 0x32, 0x00, 0xEC, 0xC3, 0x0F, 0x30};
-    for (size_t i = 0; i < sizeof program; i++)
-        platform->getCpu()->getAddrSpace()->writeByte(0x3000 + int(i), program[i]);
     ToneProbe probe;
     run(0.1);
     probe.listen(*this, 0.05);
     EXPECT_EQ(probe.spread, 0) << "silent before the tone";
+    // A bare JMP $ at 3000; each tone's program then takes over from the one before.
+    int at = 0x3000;
+    int idle = StoreProgram{at}.put(*this);
     type("G3000\n");
-    run(0.1);
-    probe.listen(*this, 0.05);
-    EXPECT_GT(probe.spread, 1000);
-    EXPECT_NEAR(probe.edges, 100, 10) << "1 kHz for 50 ms";
+    for (int divisor : c_toneDivisors) {
+        at += 0x100;
+        int end = StoreProgram{at}.squareWave(0xEC00, 0, divisor).put(*this);
+        putJump(*this, idle, at);
+        idle = end;
+        run(0.1);
+        probe.expectSquareWave(*this, divisor);
+    }
 }
 
 struct MikroshaFixture : MachineFixture {
@@ -333,29 +389,23 @@
     OVRIX_REQUIRE_TESTDATA(rom, "mikrosha/mikrosha.rom");
     OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
     startMikrosha(rom, font);
-    // At 3000 and 3100: MVI A,B6; STA D803 (counter 2, mode 3); MVI A,F2; STA D802;
-    // MVI A,06; STA D802 (1778: 1 kHz at 16/9 MHz); MVI A,gates; STA C002; JMP $.
-    // Port C bit 2 gates counter 2, bit 1 the speaker.
-    for (int gates : {0x04, 0x06}) {
-        int at = gates == 0x04 ? 0x3000 : 0x3100;
-        const uint8_t program[] = {0x3E, 0xB6, 0x32, 0x03, 0xD8, 0x3E, 0xF2, 0x32, 0x02, 0xD8, 0x3E, 0x06,
-                                   0x32, 0x02, 0xD8, 0x3E, uint8_t(gates), 0x32, 0x02, 0xC0, 0xC3,
-                                   uint8_t((at + 20) & 0xFF), uint8_t(at >> 8)};
-        for (size_t i = 0; i < sizeof program; i++)
-            platform->getCpu()->getAddrSpace()->writeByte(at + int(i), program[i]);
-    }
+    // Port C (C002) bit 2 gates counter 2, bit 1 the speaker.
+    int at = 0x3000;
+    int idle = StoreProgram{at}.squareWave(0xD800, 2, c_toneDivisors[0]).store(0x04, 0xC002).put(*this);
     ToneProbe probe;
     type("G3000\n");
     run(0.1);
     probe.listen(*this, 0.05);
     EXPECT_EQ(probe.spread, 0) << "speaker gate closed";
-    platform->getCpu()->getAddrSpace()->writeByte(0x3014, 0xC3); // JMP 3100
-    platform->getCpu()->getAddrSpace()->writeByte(0x3015, 0x00);
-    platform->getCpu()->getAddrSpace()->writeByte(0x3016, 0x31);
-    run(0.1);
-    probe.listen(*this, 0.05);
-    EXPECT_GT(probe.spread, 1000);
-    EXPECT_NEAR(probe.edges, 100, 10) << "1 kHz for 50 ms";
+    // Each tone's program takes over from the one before.
+    for (int divisor : c_toneDivisors) {
+        at += 0x100;
+        int end = StoreProgram{at}.squareWave(0xD800, 2, divisor).store(0x06, 0xC002).put(*this);
+        putJump(*this, idle, at);
+        idle = end;
+        run(0.1);
+        probe.expectSquareWave(*this, divisor);
+    }
 }
 
 struct PartnerFixture : MachineFixture {
